When an image with non-square pixels is exported in an orientation that exchanges its axes, the export dialog gets the wrong physical size. The picture's width and height are exchanged, but the pixel's are not, so each side is scaled by the pixel size of the other one and the proposed bitmap is distorted. We want a turned picture to get the same physical side lengths as the unturned one, only exchanged. While doing this, please break up SetupExport: filling the dialog and placing the picture in the command should each be readable alone. Results for square pixels must stay as they are.

The loop in SetupExport that fills the dialog computes w and h for each of three areas and swaps them when rotOp & 2 is set, so that the dialog sees the sides as they appear in the output. A few lines later it calls ExportPixels(w, pixel.Width(), dpi) and ExportPixels(h, pixel.Height(), dpi). Here pixel is still the size of a raw pixel as the image stores it. After the swap, w counts raw rows, yet it is multiplied by the width of a raw pixel.

With square pixels the mistake has no effect, because both factors are equal. With different pixel sides it gives wrong numbers. Take an image of 1000 by 500 pixels, each 0.1 mm wide and 0.2 mm high, at 300 dpi with a known unit. The picture measures 100 mm by 100 mm. Unturned, the present code gives 1000 * 0.1 * 300 / 25.4, which is 1181.1, and 500 * 0.2 * 300 / 25.4, which is also 1181.1. Both round to 1181.

Now let rotOp be 2. The swap makes w 500 and h 1000. The present code then computes 500 * 0.1 * 300 / 25.4, which rounds to 591, and 1000 * 0.2 * 300 / 25.4, which rounds to 2362. A square picture is offered as a bitmap four times as high as it is wide, only because it has been turned. With the pixel size exchanged as well, the products are 500 * 0.2 and 1000 * 0.1, and both sides come out as 1181 again.

The same mismatch reaches the dialog a second time. SetOriginalPixelSize gets pixel unturned, while SetOriginalSize gets the swapped w and h. The dialog probably multiplies the two when it converts between lengths and pixels, or when the user asks for the original settings. Correcting only the two ExportPixels calls would therefore leave the dialog holding an original size and an original pixel size that refer to different axes. Both have to be given along the output's axes.

The smallest correction would be to swap two doubles next to std::swap(w, h). I do not want that, because the cause is that the turn is applied in the middle of a loop to some of the values and not to others. I prefer to turn the pixel size once and keep the turned value, under a name that says which axes it follows. OutputSides and OutputPixelSize do this for the two kinds of value, and both ask SwapsAxes, so the meaning of that bit stands in one place.

Another possibility is to leave the sides as they are stored and swap the finished export size at the end. The ratio and the original size would then still need their own swap, which makes three places that must agree. Turning the inputs first means that everything computed from them is already right, and ExportPixels itself needs no change beyond a comment about which pixel size it expects.

The second half of the work is the shape of SetupExport. Filling the dialog and placing the picture are separate jobs, but they share local variables such as visible, image, bound and rotOp over a long function with a dialog in between. I collect these values in a small ExportSource together with the turned pixel size and the flag for a known unit. FillDialog and PlacePicture each take that one value, so it is plain that both start from the same numbers.

These helpers can be free functions in the unnamed namespace. They need only public members of the dialog, the command and the parameter, and ExportPixels is a public static function. The class declaration therefore stays as it is, which matters because two module creators derive from this class and pass their image, data, document id and parameter to its constructor. Creating the dialog goes through the virtual CreateDialog, so that step stays in SetupExport.

The retry loop around CreateOutputDevice also stays where it is. It updates the module parameter from the dialog and may open the dialog again, and its comment explains what cancelling leaves behind. Moving it would not help with the axes. The order remains the same: fill the dialog, execute it, read the choice, create the device, destroy the dialog, set the rectangles, and copy the parameter to the caller at the end.

In PlacePicture the rules carry over unchanged. Area 1 stores the visible rectangle and gives it the whole device rectangle. Any other area stores the image rectangle, and with overlays the bound is fitted into the device rectangle and the image gets its own part of it. These rectangles must not be turned by my helpers. The scratch printer receives rotOp before SetupWorkArea and does the turning itself, so a swapped raw rectangle would be turned twice. That is why ExportSource keeps its rectangles as the image stores them, and its comment says so.

Empty areas need care, because SideLength returns 0 for an EMPTY end and the ratio guards its denominator with std::max(h, 1). OutputSides calls SideLength on the same pairs of edges and exchanges only the results, so an empty visible rectangle still yields 0 by 0, a ratio of 0 to 1 and a proposed size of 0 by 0. The guard moves along with the ratio and applies to the turned height, as it does today.

Without a known unit the proposed size remains one output pixel per raw pixel, with the sides exchanged on a turn. The pixel size plays no part in that number. SetOriginalPixelSize is still called in this case, now with the turned value, so the dialog always gets both originals for the same axes. The ratio stays a ratio of raw pixel counts. Whether the dialog should treat it differently for non-square pixels is a question about the dialog that still has to be checked, and I leave that value alone.

A caller notices only one difference: for an orientation with bit 2 set and unequal pixel sides, the pixel size and the export sizes given to the dialog change, and so does the bitmap if the user accepts them. For square pixels OutputPixelSize returns an equal pair, so the arithmetic is identical. An image of 1000 by 500 pixels of 0.1 mm at 300 dpi, turned with rotOp 2, gives 591 by 1181 before and after.

A test should pin the non-square case for rotOp 0 and rotOp 2 with the numbers above, and preferably with a picture that is not physically square, so that an exchange of the two results would show as well. It should also cover rotOp 4, which does not exchange the axes, and rotOp 3, which does. One case with an unknown unit and one with overlays and an enlarged bound would confirm that the one-to-one size and the fitted device rectangle come through the restructuring unchanged.

@@ -4,7 +4,8 @@
  * extensions' bounds, and stores the user's choice in the module parameter. It then leaves the
  * turn, the raw and device rectangles and the output device in the command. PaintExportOverlays
  * reads these back from the command, so it has to run after a successful SetupExport. Between the
- * two calls the module parameter and the command carry the state.
+ * two calls the module parameter and the command carry the state. Raw rectangles stay as the image
+ * stores them; the sides and the pixel size given to the dialog follow the axes of the output.
  */
 #include "image/output/export/gray_scale_dib_export_creator.h"
 
@@ -30,11 +31,45 @@
 using SRect = SV::T_RECTANGLE<short>;
 using LSize = SV::T_SIZE<int32_t>;
 
+// What an export takes from the image and its view, so that the dialog and the rectangles of the
+// command start from the same numbers. The rectangles are raw ones and not turned.
+struct ExportSource
+{
+    LRect visible;     // the part that the view shows
+    LRect image;       // the whole image
+    LRect bound;       // the image with what the extensions draw around it
+    short rotOp;       // the turn from raw to output
+    DSize outputPixel; // millimetres of a raw pixel along the output's width and height
+    bool unitKnown;    // whether outputPixel is a physical size
+};
+
 // Both ends belong to the side, so 0 .. 511 gives 512; an EMPTY end means no extent and gives 0
 // instead of a huge number.
 int32_t SideLength(int32_t low, int32_t high)
 {
     return low == LRect::EMPTY || high == LRect::EMPTY ? 0 : high - low + 1;
+}
+
+// A turn with this bit set exchanges the axes: raw rows run along the output's width.
+bool SwapsAxes(short rotOp)
+{
+    return (rotOp & 2) != 0;
+}
+
+// The sides of a raw rectangle in raw pixels, as they appear in the output.
+LSize OutputSides(const LRect& r, short rotOp)
+{
+    const int32_t w = SideLength(r.Left(), r.Right());
+    const int32_t h = SideLength(r.Top(), r.Bottom());
+    return SwapsAxes(rotOp) ? LSize(h, w) : LSize(w, h);
+}
+
+// The size of a raw pixel along the same axes as OutputSides. Pixels need not be square, so the
+// two have to be turned together.
+DSize OutputPixelSize(const DSize& pixel, short rotOp)
+{
+    if (SwapsAxes(rotOp)) return DSize(pixel.Height(), pixel.Width());
+    return pixel;
 }
 
 // The device rectangle of an export size less the bars (16-bit sides).
@@ -48,6 +83,54 @@
     return SRect(0, 0, right, bottom);
 }
 
+// The bitmap size proposed for an area with these output sides.
+LSize ProposedSize(const LSize& sides, const ExportSource& source, double dpi)
+{
+    // Without a known unit there is no physical size to scale by, and one raw pixel becomes
+    // one output pixel.
+    if (!source.unitKnown) return sides;
+    const DSize& pixel = source.outputPixel;
+    return LSize(GrayScaleDIBExportCreator::ExportPixels(sides.Width(), pixel.Width(), dpi),
+                 GrayScaleDIBExportCreator::ExportPixels(sides.Height(), pixel.Height(), dpi));
+}
+
+// Gives the dialog its three areas, in the order of its slots, and the user's last choice.
+void FillDialog(DlgDIBExport& dialog, const ExportSource& source,
+                const DIBExportParameter& parameter)
+{
+    dialog.SetOriginalPixelSize(source.outputPixel);
+    const LRect slots[3] = {source.visible, source.image, source.bound};
+    const double dpi = parameter.GetDpi();
+    for (int slot = 0; slot < 3; ++slot) {
+        const LSize sides = OutputSides(slots[slot], source.rotOp);
+        dialog.SetRatio(slot, SV::Fraction(sides.Width(), std::max(sides.Height(), 1)));
+        dialog.SetOriginalSize(slot, sides);
+        dialog.SetExportSize(slot, ProposedSize(sides, source, dpi));
+    }
+    dialog.SetData(parameter);
+}
+
+// Leaves in the command which raw rectangle is exported and which device rectangle it fills.
+void PlacePicture(const ExportSource& source, const DIBExportParameter& parameter,
+                  DIBExportCommand& command)
+{
+    SRect dev = DeviceRect(command.GetExportSize(), parameter);
+    if (parameter.GetArea() == 1) {
+        command.SetExportRawRect(source.visible);
+    } else {
+        command.SetExportRawRect(source.image);
+        // Overlays may reach beyond the image, so the whole bound is fitted into the device
+        // rectangle and the image gets only its own part of it. The printer does the turn.
+        if (parameter.GetWithOverlays()) {
+            XPrinter scratch;
+            scratch.SetRotOp(source.rotOp);
+            scratch.SetupWorkArea(source.bound, dev, 1, 0);
+            dev = scratch.toDevice(source.image);
+        }
+    }
+    command.SetExportDevRect(dev);
+}
+
 } // namespace
 
 // Only pointers are kept, so image, data and parameter must outlive the creator. Null data is
@@ -61,7 +144,8 @@
 GrayScaleDIBExportCreator::~GrayScaleDIBExportCreator() = default;
 
 // 25.4 mm make an inch: 1000 pixels of 0.1 mm at 300 dpi are 1181.1 and give 1181. The cast cuts
-// towards zero, hence the half with the sign of the value.
+// towards zero, hence the half with the sign of the value. The pixel size is the one along the
+// side being measured, which in a turned output may be the height of a raw pixel.
 int32_t GrayScaleDIBExportCreator::ExportPixels(int32_t pixels, double pixelSize, double dpi)
 {
     const double v = pixels * pixelSize * dpi / 25.4;
@@ -84,6 +168,8 @@
     return parameter.GetGradBars();
 }
 
+// Collects what the image offers, lets the user choose, creates the output device and places the
+// picture on it, in this order.
 bool GrayScaleDIBExportCreator::SetupExport(DIBExportParameter& parameter,
                                             DIBExportCommand* command)
 {
@@ -109,28 +195,11 @@
     std::unique_ptr<DlgDIBExport> dialog(
         CreateDialog(app ? static_cast<SV::Window*>(app->GetAppWin()) : nullptr));
     if (document) SV::Resource::SetResManager(previous);
-    dialog->SetOriginalPixelSize(pixel);
     const LRect visible = m_image->GetOutput().GetRawDataRect();
-    const LRect slots[3] = {visible, image, bound};
     const bool known = m_image->GetDisplayData().IsUnitKnown();
-    const double dpi = m_moduleParameter->GetDpi();
-    for (int slot = 0; slot < 3; ++slot) {
-        int32_t w = SideLength(slots[slot].Left(), slots[slot].Right());
-        int32_t h = SideLength(slots[slot].Top(), slots[slot].Bottom());
-        // A turn with this bit set exchanges the axes, so the dialog gets the sides as they will
-        // appear in the output.
-        if (rotOp & 2) std::swap(w, h);
-        dialog->SetRatio(slot, SV::Fraction(w, std::max(h, 1)));
-        dialog->SetOriginalSize(slot, LSize(w, h));
-        // Without a known unit there is no physical size to scale by, and one raw pixel becomes
-        // one output pixel.
-        if (known)
-            dialog->SetExportSize(slot, LSize(ExportPixels(w, pixel.Width(), dpi),
-                                              ExportPixels(h, pixel.Height(), dpi)));
-        else
-            dialog->SetExportSize(slot, LSize(w, h));
-    }
-    dialog->SetData(*m_moduleParameter);
+    const ExportSource source = {visible, image, bound, rotOp, OutputPixelSize(pixel, rotOp),
+                                 known};
+    FillDialog(*dialog, source, *m_moduleParameter);
     if (dialog->Execute() != 1) return false;
     // The choice is read before the palette is built, since the palette depends on it. When the
     // device cannot be created, the same dialog opens again with the user's entries; cancelling
@@ -145,22 +214,7 @@
     }
     dialog.reset();
 
-    const DIBExportParameter& p = *m_moduleParameter;
-    SRect dev = DeviceRect(command->GetExportSize(), p);
-    if (p.GetArea() == 1) {
-        command->SetExportRawRect(visible);
-    } else {
-        command->SetExportRawRect(image);
-        // Overlays may reach beyond the image, so the whole bound is fitted into the device
-        // rectangle and the image gets only its own part of it.
-        if (p.GetWithOverlays()) {
-            XPrinter scratch;
-            scratch.SetRotOp(rotOp);
-            scratch.SetupWorkArea(bound, dev, 1, 0);
-            dev = scratch.toDevice(image);
-        }
-    }
-    command->SetExportDevRect(dev);
+    PlacePicture(source, *m_moduleParameter, *command);
     // The caller's parameter changes only on success.
     parameter = *m_moduleParameter;
     return true;
